The tests for recipients lists read well-formed lists through clsMemo only. ForEachUserID and ParseUserString, which take the list text itself, are not checked, and no case gives a list with a wrong, missing or oversized length. Please cover both readers on the well-formed lists. Also pin which user IDs ForEachUserID yields for damaged lists, including lengths at the limit of a 64-bit number. The tests should show too that each memo keeps its own place while its list is read. A wrong reading would send a memo to the wrong people.

The round trip test puts a list into a clsMemo with SetToUsers, compares Recipients(memo) with the expected IDs, and then checks that GetNextUserID gives an empty string. That covers one way of reading a list. The comment at the top of the file describes the same picture: modCommon builds the pairs, and clsMemo's GetFirstUserID and GetNextUserID read them back.

There are two other ways. RecipientsList.h declares ParseUserString, which returns the IDs as a QStringList, and the template ForEachUserID, which hands each ID to a visitor as a QStringView into the list. clsMemo probably parses through one of them, but the round trip does not establish that. If the memo had its own parser, either function could go wrong while these checks still passed.

The data rows are also all well formed. The row with "a,3,b" is the hardest one, because the ID contains commas and a digit, yet its length of 5 is correct. ForEachUserID contains deliberate handling for lengths that are not correct: it caps the length at the size of the text, and it treats a number too large for qint64 as zero. This handling deserves fixed expectations, since a small change to its index arithmetic could easily alter it.

I want the direct readers checked on every row of the existing round trip, not in a separate table. The expected IDs are already there in userIDs, so two more comparisons are enough, and any row added later covers all the readers. For ForEachUserID I need a small helper that collects the visited IDs. It must keep empty IDs, because a damaged list can yield them in the middle, whereas Recipients stops at the first empty one.

The same table can take a few harder well-formed rows. An ID of "3,bob," looks like a complete entry, and with "x" after it the list is "6,3,bob,,1,x,". An ID that is a single comma, followed by "9", gives "1,,,1,9,". Splitting at commas would break both, while reading by length gives the original IDs. A nine-character ID complements the existing ten-character row, so both sides of the step from one length digit to two are covered.

Damaged lists need their own table, because nothing builds them and they have no round trip. Each row holds a text and the IDs that ForEachUserID visits. I make these exact expectations on ForEachUserID alone, since its loop is in the header and the results follow from it. ParseUserString is probably a thin wrapper around it, but how its body treats damaged text still has to be checked, so I do not state more about it than the well-formed rows support.

Take "9,bob," as a first example. The text has six characters, and the comma after the length is at index 1. The length 9 is capped at 6, and the view starting at index 2 ends with the text, so the visitor gets "bob," with its comma. The position then moves to 9, past the end, and the loop stops. The present tests never give such a list to any reader; the new row expects exactly one ID, "bob,".

A length that is too short behaves differently. For "2,alice," the visitor first gets "al", and the position moves to index 5, the letter c. That is no digit and no length has been collected, so a second, empty ID is visited before the loop ends. The new row expects "al" followed by an empty ID. This result is not pretty, but it is what the loop does, and the row would reveal a change that dropped the empty ID or read past the text.

The number limit needs a pair of neighbouring values. 9223372036854775807 is the largest qint64, so it is still accepted as a length and then capped, and "bob," comes out of the text behind it. 9223372036854775808 is one more, so it counts as no length. With ",,3,bob," behind it, the visitor gets an empty ID and then "bob". The second ID matters, because it shows that the overflow mark is cleared for the next entry. A row with twenty digits checks that a further digit after the overflow does not start the number again.

Truncated texts are the other plausible kind of damage. "3,bob" lacks only its closing comma and still gives "bob", while "5,alice,3,bo" gives "alice" and the shortened "bo". A single comma and a bare "12" contain no entry and visit nothing. A length of 0, or no length at all, gives an empty ID, and the entry after it is read normally. Leading zeros in "003,bob," do no harm, because the number is built digit by digit.

The memo's own cursor is a separate risk. clsMemo keeps the parsed recipients and a position between calls, and GetFirstUserID prepares them for GetNextUserID. I want two memos read alternately, so that a position shared between them would show at once. After that, one memo is read from the start twice, although its first reading was left in the middle. Finally it gets a new list, and only the new recipient may appear.

The test with selected rows compares the built list with "5,alice,5,carol,", but none of the rows it turns into a list is the account with the digits-only ID "007". Selecting all three rows in reverse order gives "5,alice,3,007,5,carol,", and ParseUserString should return the three IDs in row order. This joins the builder and a reader on IDs that come from accounts. "007" is the interesting one, because its digits could be mistaken for a length.

The read receipt test already compares the stored To list with "5,ALICE,". I add that visiting this list, after it has been written to a file and read again, gives "ALICE" in that same spelling. The reader should not change letter case, because matching an ID to its account is a separate step. I make this check on the list text, not through the memo's cursor, so that it depends only on the visible loop of ForEachUserID.

The comment at the top has to name all the readers and say that damaged lists are covered, otherwise it would describe less than the file tests. No existing check is removed or relaxed, and no program code is involved. I considered expecting ToUsersExpanded for damaged lists as well, but how it shows an empty ID does not follow from its declaration, so I leave that out of these tests.

@@ -1,6 +1,8 @@
 /*
  * Tests memos, recipient lists, saving, delivery and memo events. A recipient list is a string of
- * "length,ID," pairs built by modCommon and read back by clsMemo's GetFirstUserID/GetNextUserID.
+ * "length,ID," pairs built by modCommon and read back by its ForEachUserID and ParseUserString, and
+ * by clsMemo's GetFirstUserID/GetNextUserID. Damaged lists, whose lengths do not fit their IDs, are
+ * given to ForEachUserID, which never reads past the end of the text.
  * Saving writes a parameter file named after a user and the clock, which the expected names show
  * reading 14:03:05 on 23 Sep 1999, and adds ~1 when that name is taken. Delivery copies the saved
  * file unchanged into each recipient's [New Memos] and keeps the sender's modification time.
@@ -48,6 +50,13 @@
     return ids;
 }
 
+// The user IDs that ForEachUserID visits. Empty ones are kept, while Recipients stops at the first.
+QStringList VisitedUserIDs(const QString& sToUsers) {
+    QStringList ids;
+    modCommon::ForEachUserID(sToUsers, [&ids](QStringView id) { ids.append(id.toString()); });
+    return ids;
+}
+
 } // namespace
 
 class tst_model_memo : public QObject {
@@ -62,7 +71,11 @@
         QTest::newRow("two") << QStringList{"alice", "bob"} << "5,alice,3,bob,";
         QTest::newRow("digits only") << QStringList{"007", "1"} << "3,007,1,1,";
         QTest::newRow("ten or more characters") << QStringList{"abcdefghij", "x"} << "10,abcdefghij,1,x,";
+        QTest::newRow("nine characters") << QStringList{"abcdefghi", "x"} << "9,abcdefghi,1,x,";
         QTest::newRow("commas and digits inside") << QStringList{"a,3,b", "c"} << "5,a,3,b,1,c,";
+        // An ID that looks like a whole entry, or is just a comma, is still taken by its length.
+        QTest::newRow("an entry inside") << QStringList{"3,bob,", "x"} << "6,3,bob,,1,x,";
+        QTest::newRow("only a comma") << QStringList{",", "9"} << "1,,,1,9,";
         QTest::newRow("none") << QStringList{} << "";
     }
     void recipientsListRoundTrip() {
@@ -77,6 +90,59 @@
         QCOMPARE(Recipients(memo), userIDs);
         // Past the last recipient, GetNextUserID keeps returning an empty string.
         QCOMPARE(memo.GetNextUserID(), QString());
+        // The readers that take the list itself find the same IDs as the memo.
+        QCOMPARE(VisitedUserIDs(list), userIDs);
+        QCOMPARE(modCommon::ParseUserString(list), userIDs);
+    }
+
+    void damagedRecipientsList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("visited");
+        // Without a complete "length," there is no entry.
+        QTest::newRow("comma alone") << "," << QStringList{};
+        QTest::newRow("length alone") << "12" << QStringList{};
+        // A text that was cut off gives what is left of its last ID.
+        QTest::newRow("closing comma missing") << "3,bob" << QStringList{"bob"};
+        QTest::newRow("cut inside the last ID") << "5,alice,3,bo" << QStringList{"alice", "bo"};
+        // A length that is too long takes the rest of the text, commas included.
+        QTest::newRow("too long") << "9,bob," << QStringList{"bob,"};
+        QTest::newRow("too long, entry behind") << "9,bob,1,x," << QStringList{"bob,1,x,"};
+        // A length that is too short leaves letters behind, which are read as an entry without length.
+        QTest::newRow("too short") << "2,alice," << QStringList{"al", ""};
+        // No length, or a length of 0, gives an empty ID, and the next entry is read as usual.
+        QTest::newRow("length missing") << ",,3,bob," << QStringList{"", "bob"};
+        QTest::newRow("length zero") << "0,,3,bob," << QStringList{"", "bob"};
+        QTest::newRow("leading zeros") << "003,bob," << QStringList{"bob"};
+        // The largest qint64 is still a length. Anything above it counts as none, for this entry only.
+        QTest::newRow("largest number") << "9223372036854775807,bob," << QStringList{"bob,"};
+        QTest::newRow("one above the largest") << "9223372036854775808,,3,bob," << QStringList{"", "bob"};
+        QTest::newRow("twenty digits") << "99999999999999999999,,3,bob," << QStringList{"", "bob"};
+    }
+    void damagedRecipientsList() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, visited);
+        QCOMPARE(VisitedUserIDs(list), visited);
+    }
+
+    void eachMemoKeepsItsOwnPlaceInItsList() {
+        clsMemo first;
+        first.SetToUsers(QStringLiteral("5,alice,3,bob,1,x,"));
+        clsMemo second;
+        second.SetToUsers(QStringLiteral("4,carl,4,dora,"));
+        // Read in turns, neither memo moves the other one on.
+        QCOMPARE(first.GetFirstUserID(), QStringLiteral("alice"));
+        QCOMPARE(second.GetFirstUserID(), QStringLiteral("carl"));
+        QCOMPARE(first.GetNextUserID(), QStringLiteral("bob"));
+        QCOMPARE(second.GetNextUserID(), QStringLiteral("dora"));
+
+        // GetFirstUserID starts over, both from the middle of the list and from its end.
+        const QStringList all{"alice", "bob", "x"};
+        QCOMPARE(Recipients(first), all);
+        QCOMPARE(Recipients(first), all);
+
+        // After a new list is set, only its recipients are read.
+        first.SetToUsers(QStringLiteral("1,y,"));
+        QCOMPARE(Recipients(first), QStringList({"y"}));
     }
 
     void recipientsFromSelectedRows() {
@@ -87,6 +153,13 @@
         // Rows follow the collection: Alice Smith, Bond, Carol; given out of row order.
         const QList<modCommon::SelectedRow> rows{{2, QStringLiteral("Carol")}, {0, QStringLiteral("Alice Smith")}};
         QCOMPARE(modCommon::CreateUserString(rows), QStringLiteral("5,alice,5,carol,"));
+        // With all three selected, the digits of 007 are read back as an ID, not as a length.
+        const QList<modCommon::SelectedRow> allRows{{2, QStringLiteral("Carol")},
+                                                    {1, QStringLiteral("Bond")},
+                                                    {0, QStringLiteral("Alice Smith")}};
+        const QString toAll = modCommon::CreateUserString(allRows);
+        QCOMPARE(toAll, QStringLiteral("5,alice,3,007,5,carol,"));
+        QCOMPARE(modCommon::ParseUserString(toAll), QStringList({"alice", "007", "carol"}));
         // For the printer, the full names are joined with ", ".
         QCOMPARE(modCommon::CreateUserStringForPrinter(rows), QStringLiteral("Alice Smith, Carol"));
         QCOMPARE(modCommon::CreateUserString({}), QString());
@@ -239,6 +312,8 @@
         QCOMPARE(received.Item(1)->Subject(), QStringLiteral("READ RECEIPT: Budget"));
         QCOMPARE(received.Item(1)->From(), QStringLiteral("bob"));
         QCOMPARE(received.Item(1)->ToUsers(), QStringLiteral("5,ALICE,"));
+        // Reading the stored list does not change the letter case of the ID either.
+        QCOMPARE(VisitedUserIDs(received.Item(1)->ToUsers()), QStringList({"ALICE"}));
     }
 
     void movingAMemoFollowsItsFile() {
